RAOCAL works out where a degree of freedom's value lies in a transfer-function block twice, once when reading the wave forces and once when storing the motions. State that layout and the skipping of absent blocks once, so the two cannot drift apart. Results must stay the same.

For each frequency f and direction q, RAOCAL runs over the six degrees of freedom twice: once to gather force from rwftrf before CMOTV, and once to put x into rmotrf after it. Both loops fetch the pointer p from kbody, skip the degree of freedom when p is not positive, and evaluate the same expression, p - 1 + 2 * ndir * (f - 1) + 2 * (q - 1). The motions must land at the positions the forces came from, yet only two identical copies of the formula guarantee that, and only the first carries the explanation of the layout. If one copy were changed alone, the motions would be stored in the wrong place without any error.

I put the pointer test and the formula into one local lambda, value_index, declared where f, q and ndir are in scope. It returns the zero-based index of the real part, or -1 when there is no block. Sharing only the offset within the block would be smaller, but each loop would still have its own pointer test. A function outside RAOCAL would need the pointers, ndir, f and q passed in, which is a lot for two uses in the same loop body.

The absent case has to be decided from p, not from the sum. With p = 0, ndir = 3, f = 2 and q = 2 the bare formula gives 7, which looks like a valid index; the present loops skip this case, and value_index returns -1, so it is still skipped. At the other end, p = 1 with f = 1 and q = 1 gives index 0, which is valid, so the loops must test for at < 0 and not for at <= 0.

For p = 101 with 3 directions, f = 2 and q = 2, both the old and the new lines give 108 for the real part and 109 for the imaginary part. A test should pin down a case with several directions and one missing force block, checking that the motions sit at the force positions and that nothing is written for the missing one. The signature and the stored layout stay as they are, so callers need no change.

@@ -742,23 +742,26 @@
       // Cleared for each direction, since CMOTV adds into it and degrees of freedom without a
       // force block must enter as zero.
       float force[12] = {}, x[12];
+      // The index of the real part in RWFTRF and RMOTRF alike, or -1 without a force block.
+      // Within a block the frequency varies slowest, then the direction, then real and imaginary
+      // part. With p = 101, 3 directions, f = 2 and q = 2 the index is 100 + 6 + 2 = 108, and
+      // 109 holds the imaginary part.
+      const auto value_index = [&](int32_t d) -> int32_t {
+        const int32_t p = kb(kWaveForcePointers + d);
+        return p > 0 ? p - 1 + 2 * ndir * (f - 1) + 2 * (q - 1) : -1;
+      };
       for (int32_t d = 0; d < 6; ++d) {
-        const int32_t p = kb(kWaveForcePointers + d);
-        if (p <= 0) continue;
-        // Within a block the frequency varies slowest, then the direction, then real and imaginary
-        // part. With p = 101, 3 directions, f = 2 and q = 2 the index is 100 + 6 + 2 = 108, and
-        // 109 holds the imaginary part.
-        const int32_t at = p - 1 + 2 * ndir * (f - 1) + 2 * (q - 1);
+        const int32_t at = value_index(d);
+        if (at < 0) continue;
         force[2 * d] = rwftrf[at];
         force[2 * d + 1] = rwftrf[at + 1];
       }
       CMOTV(w, am, bd, zero36, k, force, zero12, level, lpu, x);
       for (int32_t d = 0; d < 6; ++d) {
-        const int32_t p = kb(kWaveForcePointers + d);
+        const int32_t at = value_index(d);
         // All six motions are solved for, but one without a force block has no place in RMOTRF and
         // is not stored.
-        if (p <= 0) continue;
-        const int32_t at = p - 1 + 2 * ndir * (f - 1) + 2 * (q - 1);
+        if (at < 0) continue;
         rmotrf[at] = x[2 * d];
         rmotrf[at + 1] = x[2 * d + 1];
       }
